When the tests cannot run a program at all, the failure does not say why. If the pipe cannot be made or the program cannot be started, the result carries status -1 and empty error text. If waiting for the program fails, the result looks like a clean exit with status 0, so a check for success could pass wrongly. The terminal test shows an empty screen when the setup program cannot be executed. Each of these failures, and a failed read of standard error, should state its system reason. A wait that fails must not count as success.

Spawn makes several system calls on behalf of a test and reports almost none of their failures. When pipe2 fails, it returns a default TRun, whose Status is -1 and whose Errors is empty. When posix_spawn fails, the block guarded by started == 0 is skipped and the same empty result comes back. A test that streams run.Errors into its failure message then prints nothing useful, although the reason was available in errno or in started.

The waitpid call is worse, because its result is ignored. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. Suppose waitpid fails with ECHILD. Today run.Status becomes 0, which is exactly what the restart test expects from a good run of the restart tool. With the result checked, Status keeps its initial -1 and Errors ends with "cannot wait for", the program's path and the text for ECHILD. A harness failure can then no longer pass for a success.

I put the reason into Errors instead of adding a field to TRun. Errors is what the tests already print beside a wrong status, so the reason reaches the output without touching those checks. The cost is that Errors is no longer purely what the program wrote, so the comments on TRun and Spawn have to say so. The reason is added only when one of Spawn's own calls fails, so a program that starts, is read to the end and is waited for gives the same Status and Errors as before. Raising a gtest failure inside Spawn would also work, but then a test could not examine such a failure as an ordinary result.

A small helper, SystemFailure, builds the line from what was attempted, the program and an error number. The error number is an explicit parameter because the sources differ: posix_spawn returns its error and need not set errno, while pipe2, read and waitpid set errno. Inside Spawn the other two arguments are a string literal and an existing string, so nothing is allocated between the failed call and the reading of errno.

The read loop ends both at the end of the file and on an error, and today the two look alike. A negative n after the loop now appends its own reason to whatever text was already collected, and Spawn still goes on to wait for the child, so the real exit status is kept. I do not retry calls interrupted by a signal. The test process probably installs no signal handlers, and if an interruption does happen, it is now named instead of being hidden.

The terminal test has the same gap in another form. Its child calls execv and returns 96 if that fails, but the parent meets the problem first as a WaitFor that fails with an empty child.Screen(). TerminalChild connects descriptors 0 and 1 to the new terminal and leaves descriptor 2 alone, so the reason has to go to descriptor 1 to appear on the screen. I use dprintf because the child leaves through _exit, which would not flush buffered output. Here errno is saved first, because passing ZEL_SETUP_PROGRAM to the helper builds a string. The exit code 96 stays as it is.

The start failure is the one that can be provoked simply and reliably, so that is the one to pin down. For a path under the test's root where no file exists, Spawn today gives Status -1 and an empty Errors. Afterwards it gives Status -1 and "cannot start", the path, and the system's text for ENOENT, ended by a newline. The test takes that text from std::strerror, so it does not depend on the wording of one C library. It does rely on posix_spawn returning the exec error to its caller, as current glibc does.

Failures of pipe2, read and waitpid would need exhausted descriptors or interference with the child, which is more machinery than these short branches deserve. The new code needs cerrno, cstring and stdio.h for errno, std::strerror and dprintf. Nothing outside the test's own helpers has to change.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,12 +33,18 @@
 namespace w = plat::win;
 
 struct TRun {
-  int Status = -1;
-  std::string Errors;  // standard error
+  int Status = -1;     // -1: not started, or not waited for
+  std::string Errors;  // standard error, then what failed in Spawn itself
 };
 
+// The line that tells which system call for a program failed, and why.
+std::string SystemFailure(const char* what, const std::string& program, int error) {
+  return std::string(what) + " " + program + ": " + std::strerror(error) + "\n";
+}
+
 // Runs a program with the test's environment plus the given variables and
-// waits for it.
+// waits for it. A system call that fails on the way leaves its reason at the
+// end of Errors.
 TRun Spawn(const std::string& program, const std::vector<std::string>& arguments,
            const std::vector<std::string>& variables) {
   std::vector<std::string> env = variables;
@@ -57,7 +66,10 @@
 
   int errors[2];
   TRun run;
-  if (::pipe2(errors, O_CLOEXEC) != 0) return run;
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    run.Errors = SystemFailure("cannot make a pipe for", program, errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
@@ -72,9 +84,16 @@
     ssize_t n;
     while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0)
       run.Errors.append(buffer, static_cast<size_t>(n));
+    if (n < 0) run.Errors += SystemFailure("cannot read the standard error of", program, errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) == pid) {
+      run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      run.Errors += SystemFailure("cannot wait for", program, errno);
+    }
+  } else {
+    // posix_spawn returns its error and need not set errno.
+    run.Errors = SystemFailure("cannot start", program, started);
   }
   ::close(errors[0]);
   return run;
@@ -105,6 +124,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
+
+// A program that cannot be started is told from one that ran and failed:
+// no exit status, and the system's reason in place of its standard error.
+TEST_F(ProgramTest, AProgramThatCannotStartIsReportedWithTheReason) {
+  const std::string missing = Root() + "/no-such-program";
+  const TRun run = Spawn(missing, {}, {});
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Errors, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
 
 // Every refusal is the install's own message, shown as an error box, and
 // the program ends before anything is done.
@@ -253,6 +281,9 @@
     ::setenv("ZEL_UI_TRANSCRIPT", transcript.c_str(), 1);
     const char* argv[] = {ZEL_SETUP_PROGRAM, "-sC:\\dist", nullptr};
     ::execv(ZEL_SETUP_PROGRAM, const_cast<char**>(argv));
+    const int error = errno;
+    // Standard output is the terminal: the reason shows on the screen.
+    ::dprintf(1, "%s", SystemFailure("cannot start", ZEL_SETUP_PROGRAM, error).c_str());
     return 96;
   });
   ASSERT_TRUE(child.Started());
